PrintRichEdit ignores the page range, page order and copy count set on the printer it is given. Someone who asks for pages 2 to 3 gets the whole report, a last-page-first request still comes out first page first, and two copies to a PDF file give one. Printing should follow those settings, including collation, without multiplying copies that the printer makes itself. The returned count should cover the pages actually drawn. If the range starts past the end of a non-empty report, the user should get a Spanish error before any job starts.

PrintRichEdit takes its page count straight from the layout: pages is 0 for an empty source and doc->pageCount() otherwise. The loop then runs i from 0 to pages - 1 and uses i directly as the page to draw, because the clip starts at i * text.height(). Nothing in that path asks the printer which pages are wanted, in what order, or how many times. The caller can set all of that on the QPrinter, and the settings have no effect on what is drawn.

Qt does not make up for this. For fromPage, toPage and pageOrder, QPrinter only stores the values, and the program that paints is expected to read them and act on them. Copies are split: when supportsMultipleCopies() is true, the printer repeats the job itself, and when it is false, as with Qt's PDF output, the program has to draw the repeats. So a request for a single page of a long report wastes paper today, and a request for two copies in a PDF gives one.

The callers make this matter. The report editor and TdmEst both hand over the printer that TdmEst holds, so any setting made on that object reaches this function. Probably a print dialog is what fills those settings in, but the function should respect them wherever they come from, since the printer is its only source of job options.

The simplest sound design is to work out the full list of pages before painting and let the loop walk that list. The loop already has the right shape: it calls newPage() for every i above 0 and draws one slice. If i becomes a position in a sequence and the slice comes from sequence[i], page breaks between copies need no special treatment. The comment above the translation speaks of page i, so it has to change, because i no longer names the page.

I considered calling QTextDocument::print, which knows about some of these settings, but it would bring its own handling of margins and page size. This function places the text at origin, 700 twips in, on a text rectangle one inch smaller than the page, and that placement should not move. I also considered nested loops around the drawing code for copies, range and order. Collated and uncollated copies nest in opposite ways, though, so the drawing would have to be duplicated or moved out. A flat list avoids both.

I split the list into two steps. chosenPages turns the range and the order into zero-based indices, and withCopies repeats them. The range arithmetic needs care because the printer counts from 1 while the clip needs an index from 0, and because 0 from fromPage or toPage means that this end is not limited. I therefore raise the first page to at least 1, treat a toPage of 0 as the last page, and cap a larger toPage at the page count. With the default settings of no range, first page first and one copy, the sequence is 0, 1, 2 and so on, which is exactly what i runs through now.

As an example, take a three-page report with a text height of 9000, going to a PDF with the range 2 to 3, two copies and collation on. Under the present lines, pages is 3, the clips start at 0, 9000 and 18000, and the function returns 3. Under the new lines, chosenPages gives 1, 2 and withCopies gives 1, 2, 1, 2. The clips then start at 9000, 18000, 9000 and 18000, and the function returns 4. With collation off and the last page first, the same request gives the sequence 2, 2, 1, 1.

A range that starts past the end needs a decision. If the report has three pages and the range is 5 to 7, the present code prints all three. Drawing nothing would follow the range literally, but painter.begin would still have opened the job, which could leave a blank sheet or overwrite an existing file with an empty one. I prefer to throw std::runtime_error before begin is reached, with the text "El reporte termina en la hoja 3; no hay nada que imprimir desde la hoja 5." That is the exception type the function already uses when the painter cannot start, so a caller that handles that failure can handle this one too.

An empty source must stay outside that check. The header promises that an empty document starts and ends the job with no page drawn, so I keep the empty test first and skip chosenPages for it altogether. A range left on the printer then cannot turn an empty document into an error, and the result is still 0.

For copies, the danger is doing the work twice. If the printer reports that it supports multiple copies and the program repeats the pages as well, a request for three copies would produce nine. So withCopies uses a factor of 1 in that case and reads copyCount() only when the printer leaves the repeats to the program. The return value follows what the header says, the number of pages drawn: it includes repeats drawn here and leaves out copies made by the printer. The comment at the return should say so.

One consequence has to be checked in the callers. The printer held by TdmEst probably outlives a single job, so a range set for one report would now also apply to the next unless something resets it. That is the right reading of the printer's state, and resetting it belongs to whoever sets it. This function should not alter the caller's choice.

The tests can use a PDF printer and a document of at least three pages, comparing the returned counts. They should pin down the full count with no range, 2 for the range 2 to 3, the capped count when toPage exceeds the document, and a doubled count with two copies. The order needs a look at the content of the resulting pages, since the count is the same either way. For a range past the end, a test should expect the exception and check that no output file was created, and an empty document with that same range should still return 0.

@@ -2,8 +2,9 @@
  * Prints a rich-text document page by page onto a QPrinter, either the one given or a
  * high-resolution one made here. The document is cloned, its pixel-sized fonts are turned into
  * point sizes, and it is laid out on the printer at the text rectangle's size. Each page is drawn
- * by clipping its slice of the long layout and shifting that slice onto the paper. printerReady
- * tells whether a printer has somewhere to send output.
+ * by clipping its slice of the long layout and shifting that slice onto the paper. Which pages are
+ * drawn, in what order and how often follows the printer's page range, page order and copy count.
+ * printerReady tells whether a printer has somewhere to send output.
  */
 #include "platform/ui/PrintRichEdit.h"
 
@@ -14,7 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 #include <stdexcept>
 
@@ -56,6 +59,42 @@
     }
 }
 
+// The zero-based pages that the printer's page range takes from a document of count pages, in the
+// printer's page order. A range that starts past the end throws, before any job has begun.
+std::vector<int> chosenPages(const QPrinter& printer, int count)
+{
+    // The printer counts pages from 1; a 0 leaves that end of the range open.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > count)
+        throw std::runtime_error(
+            "El reporte termina en la hoja " + std::to_string(count)
+            + "; no hay nada que imprimir desde la hoja " + std::to_string(first) + ".");
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number) chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Repeats the chosen pages for the copies that the printer leaves to the program.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& chosen)
+{
+    // A printer that makes its own copies gets the pages once: repeated here as well, three copies
+    // would come out as nine.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        // All the copies of a page together: 0 0 1 1 2 2.
+        for (const int index : chosen)
+            for (int copy = 0; copy < copies; ++copy) sequence.push_back(index);
+    }
+    return sequence;
+}
+
 }  // namespace
 
 int PrintRichEdit(const QTextDocument& source, QPrinter* given)
@@ -77,9 +116,12 @@
     doc->documentLayout()->setPaintDevice(printer);
     doc->setPageSize(text);
     doc->setDocumentMargin(0);
-    // An empty source prints no pages at all.
+    // An empty source prints no pages at all, whatever range the printer holds.
     const bool empty = source.isEmpty();
-    const int pages = empty ? 0 : doc->pageCount();
+    // The pages to draw, one entry for each page that goes to the printer.
+    const std::vector<int> sequence =
+        empty ? std::vector<int>() : withCopies(*printer, chosenPages(*printer, doc->pageCount()));
+    const int pages = static_cast<int>(sequence.size());
 
     // Full-page mode makes device coordinates start at the paper's corner, which the origin and
     // paper offsets assume.
@@ -95,16 +137,18 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0) printer->newPage();
         painter.save();
-        // Moves the text origin to its place on the paper, then shifts the document up so page i's
-        // slice lands there. With a text height of 9000, the second page draws y 9000 to 18000.
+        // Moves the text origin to its place on the paper, then shifts the document up so the slice
+        // of page sequence[i] lands there. With a text height of 9000, the document's second page
+        // draws y 9000 to 18000.
         painter.translate(origin - page.topLeft());
-        const QRectF clip(0, i * text.height(), text.width(), text.height());
+        const QRectF clip(0, sequence[i] * text.height(), text.width(), text.height());
         painter.translate(0, -clip.top());
         doc->drawContents(&painter, clip);
         painter.restore();
     }
     painter.end();
-    // The number of pages printed, 0 for an empty document.
+    // The number of pages drawn, 0 for an empty document. Copies drawn here count; those the
+    // printer makes itself do not.
     return pages;
 }
 
